The display-units tests repeat two of their checks in full. Whether a temperature reached the device within a tolerance is written out as four near-identical comparisons, each with its own failure text. The refusal of an Apply on nciGenOpts, while its values in memory are in the other units, is written out twice with the same box text, title, buttons and icon. A change to either check therefore has to be made in several places and can easily miss one. State each check once, keeping every tolerance, expected box and device comparison as strict as today.

Two checks are copied in these tests. The first compares one field of a variable with a temperature: take `value(n)`, convert it with `toDouble()`, subtract the expected number, compare `std::abs` with a tolerance, and print the fields if it fails. It stands three times in the test that reads `nciSetPts` back and once in the test that types 86 into `HeatMax`. The second announces the "nciGenOpts could not be read from the device" box, clicks Apply, verifies the boxes and compares `nciGenOpts` with what the device held before. Those five lines stand identically in two tests.

The copies matter because they have to agree. If the title "fMain cmdApply_Click" or the icon of that box changes, both announcements must follow. In the temperature comparisons, the part that differs (which field, which temperature, which tolerance) is buried in the part that does not. A reader has to compare long lines to see that three of them use 0.006 and the `HeatMax` one uses 0.02.

I want each check to have a name and to take only what varies. For the temperature that is the list of fields, the field's position, the expected value and the tolerance. For the refused Apply it is the window, the scripted boxes and the earlier device fields. The box's wording and the variable's name do not vary between the two uses, so they belong inside the check.

The obvious form would be a private member function of the test class, but that is wrong for checks. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on clicking and comparing. `VERIFY_BOXES` is already a `do { ... } while (false)` macro, so I follow that form and get `VERIFY_CELSIUS` and `VERIFY_APPLY_REFUSED`. A failure then still ends the test function and is reported at the line of the test that uses the check.

A plain function returning `bool` for the temperature would also keep the early return, because the caller would wrap it in `QVERIFY2`. It would leave the `qPrintable` text at every use, though, and that is half of what is repeated. For the refusal, a function returning only the expected box would leave the click, the box verification and the device comparison duplicated. The macros cover the whole sequence in both cases.

The tolerance stays an explicit argument, without a default. The `nciSetPts` checks need 0.006 and the `nciGenOpts` check needs 0.02, and I do not want a shared value to loosen one or tighten the other unnoticed. With an explicit argument, the difference shows at the point of use.

Take the row that types 72.5 in imperial units and expects 22.5. If field 3 reads back as "22.5", the difference is 0 and both the present expression and `VERIFY_CELSIUS(after, 3, celsius, 0.006)` pass. If it came back as "22.51", the difference would be about 0.01, which is not below 0.006, so both fail and print the fields joined with commas. For `HeatMax`, a field reading "30.01" differs from 30.0 by about 0.01 and passes under 0.02 both before and after.

The director's output needs a little care, since its failure text today is `lines.last()` and not a joined list. The macro receives that line split at commas and joins it with commas again, which gives the same text. It stores the list in a local first, so the split runs once although the list is used for both the comparison and the message. The commas inside the arguments sit within parentheses, so the preprocessor does not take them as separators. In the loop over fields 0, 1, 2, 4 and 5, the macro is a single statement and needs no braces. The one visible difference is the expression that Qt Test quotes on a failure, which now names the macro's local list.

In the refused Apply the order has to stay as it is: the box is announced before the click, because `ScriptedMessageBoxes` treats an unannounced box as a failure. Only after the boxes are verified is the device compared with `before`. The red-field checks that follow differ between the two tests, the combo box in one and `HeatMax` in the other, so they stay where they are. The later Refresh and second Apply also stay in their own test.

No new test is needed, since the existing ones are what exercises these checks. What they must go on pinning down is the same field positions, the same tolerances, the full description of the refusal box and the unchanged `nciGenOpts`. The macros use only Qt Test, `std::abs` and helpers these tests already call, so no include has to be added.

@@ -29,6 +29,29 @@
 }
 
 }  // namespace
+
+// The checks below are macros, as VERIFY_BOXES is, so that a failure ends the test function itself.
+
+// Verifies that one field of a variable, read in the device's default format (°C), holds a temperature
+// within a tolerance; a failure prints all the fields.
+#define VERIFY_CELSIUS(fields, field, celsius, tolerance)                             \
+    do {                                                                              \
+        const QStringList fields_ = (fields);                                         \
+        QVERIFY2(std::abs(fields_.value(field).toDouble() - (celsius)) < (tolerance), \
+                 qPrintable(fields_.join(QLatin1Char(','))));                         \
+    } while (false)
+
+// Clicks Apply on an edit of nciGenOpts while its values in memory are in the other units, and
+// verifies that a box refuses it and that the device still holds the fields it held before.
+#define VERIFY_APPLY_REFUSED(window, boxes, before)                                                     \
+    do {                                                                                                \
+        (boxes).expect({QStringLiteral("nciGenOpts could not be read from the device"), Answer::Ignore, \
+                        QStringLiteral("fMain cmdApply_Click"), Buttons::AbortRetryIgnore,              \
+                        Icon::Information});                                                            \
+        (window).ui().cmdApply->click();                                                                \
+        VERIFY_BOXES(boxes);                                                                            \
+        QCOMPARE((window).deviceFields(QStringLiteral("nciGenOpts")), before);                          \
+    } while (false)
 
 class TestDisplayUnits : public QObject {
     Q_OBJECT
@@ -310,10 +333,9 @@
         VERIFY_BOXES(boxes);
         // Read back in the device's default format, degrees Celsius.
         const QStringList after = m.deviceFields(QStringLiteral("nciSetPts"));
-        QVERIFY2(std::abs(after.value(3).toDouble() - celsius) < 0.006, qPrintable(after.join(QLatin1Char(','))));
+        VERIFY_CELSIUS(after, 3, celsius, 0.006);
         for (const int field : {0, 1, 2, 4, 5})
-            QVERIFY2(std::abs(after.value(field).toDouble() - before.value(field).toDouble()) < 0.006,
-                     qPrintable(after.join(QLatin1Char(','))));
+            VERIFY_CELSIUS(after, field, before.value(field).toDouble(), 0.006);
         // And as a director sees it: lnsdirector nv get in its default format (°C).
         QProcess director;
         director.start(
@@ -324,8 +346,7 @@
         const QStringList lines =
             QString::fromUtf8(director.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
         QVERIFY(lines.first().endsWith(QStringLiteral("SNVT_temp_setpt#SI")));
-        QVERIFY2(std::abs(lines.last().split(QLatin1Char(',')).value(3).toDouble() - celsius) < 0.006,
-                 qPrintable(lines.last()));
+        VERIFY_CELSIUS(lines.last().split(QLatin1Char(',')), 3, celsius, 0.006);
     }
 
     void aFailedReReadKeepsTheUnitsOfTheValuesInMemory_data()
@@ -355,11 +376,7 @@
         m.setFaults(DeviceFaults{});
         m.enter(m.combo(0));
         QTest::keyClick(m.combo(0), Qt::Key_Down);
-        boxes.expect({QStringLiteral("nciGenOpts could not be read from the device"), Answer::Ignore,
-                      QStringLiteral("fMain cmdApply_Click"), Buttons::AbortRetryIgnore, Icon::Information});
-        m.ui().cmdApply->click();
-        VERIFY_BOXES(boxes);
-        QCOMPARE(m.deviceFields(QStringLiteral("nciGenOpts")), before);
+        VERIFY_APPLY_REFUSED(m, boxes, before);
         QVERIFY(m.isRed(m.combo(0)));
     }
 
@@ -377,11 +394,7 @@
         // 86 °F is 30 °C; as a value of the metric fields in memory it would be 86 °C.
         m.type(HeatMax, QStringLiteral("86"));
         m.leave();
-        boxes.expect({QStringLiteral("nciGenOpts could not be read from the device"), Answer::Ignore,
-                      QStringLiteral("fMain cmdApply_Click"), Buttons::AbortRetryIgnore, Icon::Information});
-        m.ui().cmdApply->click();
-        VERIFY_BOXES(boxes);
-        QCOMPARE(m.deviceFields(QStringLiteral("nciGenOpts")), before);
+        VERIFY_APPLY_REFUSED(m, boxes, before);
         QVERIFY(m.isRed(m.box(HeatMax)));
         QVERIFY(m.w->ChangesPending);
         QVERIFY(m.ui().cmdApply->isEnabled());
@@ -392,8 +405,7 @@
         m.ui().cmdApply->click();
         VERIFY_BOXES(boxes);
         const QStringList after = m.deviceFields(QStringLiteral("nciGenOpts"));
-        QVERIFY2(std::abs(after.value(GenOptsField(HeatMax)).toDouble() - 30.0) < 0.02,
-                 qPrintable(after.join(QLatin1Char(','))));
+        VERIFY_CELSIUS(after, GenOptsField(HeatMax), 30.0, 0.02);
         QVERIFY(!m.isRed(m.box(HeatMax)));
     }
 
